The reports walk covers two unrelated jobs in one test case: printing an inquiry from the report picker, and making a saved filter and printing a known issue. A fatal failure in the first job means the second is not run at all, so one broken screen hides the state of the other. Make them separate cases, each starting from its own fresh help desk on both engines. When pdftotext cannot read a saved PDF, the failure should say so, instead of appearing as missing text. The inquiry printout should also be checked for its owner.

The present test case `PrintAnInquiryFromThePickerAndSaveAFilter` does two jobs one after the other. In the first block TBAKER prints an inquiry and the PDF is read back. In the second block the known-issue list of a supervisor gets a filter named "Wishes", and an issue printout is read back. Both blocks share one demo server and one connection called `second`, and little else.

The cause of the trouble is how googletest handles fatal assertions. `ASSERT_TRUE(previewed)` and the assertion on `waitForFinished` stand in the first block, and each returns from the whole test function when it fails. If the preview does not appear, the report shows one failed case, and nobody learns whether the filter editors still work. The name of the case does not say which half broke either.

Softening those assertions to `EXPECT_TRUE` would be the wrong cure. Without a preview there is no PDF to read, so going on within that job produces noise. The assertions are right for their own job and only reach too far. Splitting the case keeps each of them fatal where it should be and confines its effect to one job.

What both jobs need is a server on the engine of the parameter, the check for `pdftotext`, and a server folder without KVREPORTS.XML. I put these into `SetUp` of `ReportsWalk`, with the `DemoServer` as a protected member. The class then has state, so its comment must change. The body of `SetUp` is the opening of the present case almost as it stands, which is why I define it outside the class.

Removing the catalogue belongs in the shared part, although its present comment speaks only of the inquiry's Print. The main form's `PrintSingleReport` handles known issues as well as inquiries and returns false when there is no catalogue. If the second job kept the catalogue, its printout could take another route than it does today. Removing the file for both keeps that condition the same.

The REPORTS folder, the layout file and the row in the Reports table stay with the inquiry case. The filter case then runs without them, which differs from today, where they are left over from the first job. The issue printout probably does not depend on an inquiry report of kind 'I', so this should make no difference, and a case that does not carry another job's data is easier to trust.

I keep the second connection out of the fixture. `connect()` returns a `Result`, and the checks reach the connection through `(*second)->`. Storing the plain shared pointer as a member would change the meaning of that expression, and storing the `Result` would need it to be default constructible, which still has to be checked. Two lines in each case that open the connection and assert on it are cheaper than touching each query.

Lifetimes need a look, because the server moves from a local variable to a member. Today `server` is declared before `second`, so it is destroyed after it. As a member it is destroyed with the fixture, after the locals of the test body are gone, so the connection and the clients still go first. The comment on TBAKER's block says that the session ends before the supervisor's starts. That no longer describes one case, so I restate the reason for the block.

Skipping keeps working from `SetUp`. `GTEST_SKIP` there, like a failed `ASSERT_NE(server, nullptr)`, prevents the body from running, so a machine without `pdftotext` reports both cases as skipped before a help desk is created. The price of the split is that the suite builds four help desks where it builds two today, one for each job on each engine. I accept that, because sharing a server between the cases would bring the dependence back.

The second weakness is in how the PDFs are read. Both places start `pdftotext` with a `QProcess`, assert only that it finished within 30000 milliseconds, and take whatever came out. A tool that starts, finds no file and ends with an error code has also finished. Suppose the export writes nothing to `issuePdf`. Under the present lines `waitForFinished` returns true, `printed` is the empty string, and the checks for "Issue #", the issue's name and "Wish" all fail, the first two with an empty message.

I move the reading into one helper, `readPdfText`, which also asserts a normal exit and exit code 0 and prints the tool's standard error when the code differs. For the same missing file the case now stops at the exit code, with the tool's own complaint beside it. The helper returns its text through a parameter, because a function that uses `ASSERT_` macros has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper.

The third gap is the owner. The comment on the layout says that [INQNO] and [NOPER] come from the dataset while [User] is a variable. The present checks look for the title, the inquiry number and "Printed for TBAKER", and the last of these proves only the variable. If [NOPER] printed as blank, the page would still contain "Printed for TBAKER", and the case would pass. Because the owner and the user have the same name here, a bare search for TBAKER would not help either.

So I look for the label together with the value. With `-layout`, the two texts come out on one line with a run of spaces between them, for example "Owner", many spaces, "TBAKER". `simplified()` collapses that run, and "Owner TBAKER" is found. With a blank [NOPER], the collapsed text goes from "Owner" straight on to whatever follows, such as "Printed for TBAKER", and the check fails as it should. I prefer this to a regular expression, because it needs no further include and reads as the line does on paper.

The existing checks on the printed texts, the listed count and the status text stay, each in the case it belongs to. The visible difference is in the names: the old case name goes, and `PrintAnInquiryFromThePicker` and `SaveAFilterAndPrintAnIssue` take its place. Anyone who selects the old name with a test filter has to use the new ones, while the suite name `ReportsWalk` still selects both. The comment at the head of the file says "Then MGRACE", which suggests one continuous walk, so it has to speak of a second walk on its own help desk.

@@ -3,7 +3,8 @@
 // folder's REPORTS folder. TBAKER opens an inquiry in the real client, gives
 // the inquiry window's Print command, picks the report in "Print Inquiry",
 // prints it to the preview and saves it as PDF, read back with pdftotext.
-// Then MGRACE, a supervisor, makes a saved filter in the known-issue list
+// In a second walk, on a help desk of its own that has no report catalogue
+// either, MGRACE, a supervisor, makes a saved filter in the known-issue list
 // through its "Edit Filters ..." entry and the filter editors, the list
 // applies it, and one of the issues it shows is printed from its window (to
 // a PDF file, read back). Another workstation reads the set back and applies
@@ -66,6 +67,22 @@
     loop.exec();
 }
 
+// Reads the text of a PDF file into `printed`. The assertions here leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString &pdf, QString &printed)
+{
+    QProcess tool;
+    // The dash as output file sends the text to standard output, and -layout keeps pieces of one
+    // printed line together.
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // This is also false when the program could not be started, not only after 30 seconds.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // A missing or damaged file also lets the tool finish, with an error code and no text.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << pdf.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The layout ties each check on the printed text to one source. The title is fixed text, [INQNO]
 // and [NOPER] come from the dataset, and [User] is a variable. RecordId is declared as 0 and bound
 // as :RecordId in the query, so the number of the opened inquiry reaches the page only when
@@ -82,11 +99,17 @@
     "<band type=\"page-footer\" name=\"F\" height=\"8\"><text width=\"190\">Printed for [User]</text></band>"
     "</report-design>";
 
-// Has no state of its own. The engine is the test parameter, and each run makes its own demo
-// server from it.
-class ReportsWalk : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(ReportsWalk, PrintAnInquiryFromThePickerAndSaveAFilter)
+// What both walks start from: a demo server on the engine of the test parameter, without a report
+// catalogue. Each walk gets a new one, so neither depends on what the other did or left behind.
+class ReportsWalk : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override;
+
+    // Goes with the fixture, after the connections and clients of the test body.
+    std::unique_ptr<DemoServer> server;
+};
+
+void ReportsWalk::SetUp()
 {
     widgetApplication();
     if (GetParam() == Engine::PostgreSQL)
@@ -95,15 +118,11 @@
     // without that work.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    auto server = DemoServer::create(GetParam());
+    server = DemoServer::create(GetParam());
     ASSERT_NE(server, nullptr);
-    // A connection beside the ones the clients use. It prepares the report row, picks the inquiry
-    // and supplies the expected counts, so the checks do not depend on what a client window
-    // claims.
-    auto second = server->connect();
-    ASSERT_TRUE(second.ok()) << second.error().toStdString();
-
-    // No report catalogue: the inquiry's Print goes to the inquiry report picker.
+
+    // No report catalogue: the inquiry's Print goes to the inquiry report picker, and a known
+    // issue is not printed through a catalogue either.
     QDir serverDir(server->serverFolder());
     // The name is compared without regard to case because a case-sensitive file system may hold it
     // in another spelling. The loop runs over a list of names read beforehand, so removing a file
@@ -111,6 +130,16 @@
     for (const QString &name : serverDir.entryList({QStringLiteral("*.XML")}, QDir::Files))
         if (name.compare(QLatin1String("KVREPORTS.XML"), Qt::CaseInsensitive) == 0)
             ASSERT_TRUE(serverDir.remove(name));
+}
+
+TEST_P(ReportsWalk, PrintAnInquiryFromThePicker)
+{
+    // A connection beside the one the client uses. It prepares the report row and picks the
+    // inquiry, so the checks do not depend on what a client window claims.
+    auto second = server->connect();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+
+    QDir serverDir(server->serverFolder());
     // Opening a file for writing does not create its folder, so the folder has to exist first.
     serverDir.mkpath(QStringLiteral("REPORTS"));
     QFile layout(serverDir.filePath(QStringLiteral("REPORTS/InqSummary.xml")));
@@ -127,8 +156,8 @@
                     .ok());
 
     {
-        // The client lives in its own block, so TBAKER's session is gone before the supervisor's
-        // starts.
+        // The client lives in its own block, so TBAKER's session ends inside the test body, while
+        // the connection above and the server are still there.
         LoggedInClient client(*server, QStringLiteral("TBAKER"));
         ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(u'|').toStdString();
         kv::client::TMainForm *form = client.program->mainForm();
@@ -196,19 +225,25 @@
         // does.
         EXPECT_EQ(offered, QStringList{QStringLiteral("Inquiry Summary")});
         ASSERT_TRUE(previewed) << client.prompter.texts().join(u'|').toStdString();
-        QProcess text;
-        // The dash as output file sends the text to standard output, and -layout keeps pieces of
-        // one printed line together.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // This is also false when the program could not be started, not only after 30 seconds.
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, printed));
         EXPECT_TRUE(printed.contains(QLatin1String("Inquiry Summary"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(inqNo)) << printed.toStdString();
+        // The owner has the same name as the user in the footer, so it is looked for together with
+        // its label. simplified() reduces the gap between the two columns to one space.
+        EXPECT_TRUE(printed.simplified().contains(QLatin1String("Owner TBAKER"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String("Printed for TBAKER"))) << printed.toStdString();
         form->actions().action(QStringLiteral("act_Exit"))->trigger();
         QApplication::processEvents();
     }
+}
+
+TEST_P(ReportsWalk, SaveAFilterAndPrintAnIssue)
+{
+    // A connection beside the one the client uses. It supplies the expected counts, so the checks
+    // do not depend on what a client window claims.
+    auto second = server->connect();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
 
     // The known-issue list of a supervisor: "Edit Filters ..." in its "Display:"
     // selector opens the filter editors, where the filter "Wishes" (issue type
@@ -295,10 +330,8 @@
         EXPECT_EQ(listed, wishes) << status.toStdString();
         EXPECT_EQ(status, QStringLiteral("%1 issues in the \"Wishes\" display").arg(wishes));
         EXPECT_TRUE(printedWithoutPreview);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), issuePdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(issuePdf, printed));
         EXPECT_TRUE(printed.contains(QLatin1String("Issue #"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(issueName)) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String("Wish"))) << "the issue type's text";
